FindByName ignores letter case and stops at the first matching row. When a folder on a case-sensitive file system holds both "Music" and "music", looking up the second can select or mark the first. A row spelled exactly as requested should win over one that differs only in letter case. Without an exact spelling, the first match ignoring case should still be found.

FindByName folds the requested name and compares it with the folded name of each row, from the top. The first row whose folded name matches is selected and marked, each only if requested, and returned. The comparison never looks at the original spelling, so two rows that differ only in the case of ASCII letters are indistinguishable, and the earlier one always wins. Local names are file-system bytes, so a case-sensitive file system can deliver such a pair. The program also uses this lookup to put the cursor on a row by name, and there a wrong match leaves the user on a different entry.

Take the rows "Music" and "music" in that order. Looking up "music" gives row 0 today, because "Music" folds to the same text, and the loop never reaches row 1. With the new search, row 0 is only remembered as a candidate, and row 1 is returned because its name equals the request byte for byte. Looking up "MUSIC" gives row 0 both before and after, since neither row has that spelling and the first folded match is kept. Looking up "other" gives -1 in both versions.

Making the whole comparison case-sensitive would be simpler, but it would lose every lookup that relies on a different letter case, and callers may depend on that tolerance. Two separate loops, one exact and one folded, would also work, but a single pass that remembers the first folded match does the same job. I put that pass in a small helper which takes the fold as a parameter, so the choice between LowerCaseCp932 and LowerAscii stays in FindByName, next to the comment that explains it. The signature does not change, and neither does the meaning of select and mark.

Equal bytes also fold to equal text, so an exact match is always a row that the folded comparison would accept. The set of names that can be found is therefore the same as before, and only the choice among several matches changes. If the same spelling occurs twice, the first of those rows is returned. SelectRow and SetPlayingRow have to run after the search has finished. Calling them on a provisional match could move the cursor or redraw rows for an entry that is then rejected. The cost is that a lookup without an exact match now runs to the end of the list, which should be harmless for a file list.

A test should hold both spellings and look up each of them, with the wanted row second, and check the returned index, the grid's cursor and PlayingRow. It should also look up a third spelling and expect the first row, and check that an unknown name returns -1 and moves neither the cursor nor the playing row. The declaration describes the result as the first row that matches ignoring case. That remains accurate when no exact spelling exists, but the wording should mention the preference in a follow-up.

@@ -25,6 +25,20 @@
   for (uint32_t bit : {1u, 2u, 4u})
     if (modifiers & bit) step *= 2;
   return step;
+}
+
+// The first row named exactly name, or else the first whose folded name equals the folded name.
+// -1 when there is neither.
+template <typename Fold>
+int32_t FindExactThenFolded(const std::vector<TFilesItem>& rows, const std::string& name,
+                            const Fold& fold) {
+  const std::string wanted = fold(name);
+  int32_t folded = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Name == name) return static_cast<int32_t>(i);
+    if (folded < 0 && fold(rows[i].Name) == wanted) folded = static_cast<int32_t>(i);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -100,18 +114,17 @@
   }
 }
 
+// A case-sensitive file system can hold "Music" and "music" side by side, so a row with the exact
+// spelling wins over an earlier one that differs only in letter case.
 int32_t TCurrentFiles::FindByName(const std::string& name, bool select, bool mark) {
   // In code page 932 the second byte of a character can equal an ASCII letter, so these names need
   // a fold that knows the encoding.
   auto fold = [this](const std::string& s) { return namesCp932_ ? LowerCaseCp932(s) : LowerAscii(s); };
-  const std::string wanted = fold(name);
-  for (int32_t i = 0; i < RowCount(); ++i) {
-    if (fold(rows_[static_cast<size_t>(i)].Name) != wanted) continue;
-    if (select) SelectRow(i);
-    if (mark) SetPlayingRow(i);
-    return i;
-  }
-  return -1;
+  const int32_t found = FindExactThenFolded(rows_, name, fold);
+  if (found < 0) return -1;
+  if (select) SelectRow(found);
+  if (mark) SetPlayingRow(found);
+  return found;
 }
 
 // An index outside the list leaves the playing row as it was and does not clear it. When no row
